When a benchmark is repeated, the ratio lines use the last repetition's time and ignore the earlier ones. One disturbed repetition at the end can therefore turn a comparison around, and nothing in the output hints at it. For repeated benchmarks, please base each ratio on the median time of the repetitions, and show on the same line how low and how high the ratio could be, given the times measured. A comparison may be left out if its peers' smallest total time is zero. Output for unrepeated benchmarks must stay exactly as it is.

The purpose of the ratio lines is to say whether our side is faster than its peers, measured in the same run. At present `ReportRuns` stores one pair of doubles per benchmark in `times_`, keyed by `r.run_name.function_name`. Repetitions of a benchmark share that function name, so each assignment replaces the one before it. The comment there says so openly: the last repetition overwrites the earlier ones.

That defeats the reason for repeating a benchmark. Someone asks for repetitions because a single measurement is not trusted, yet the ratio still rests on a single measurement, namely whichever came last. The console table shows the scatter for each benchmark separately, but the reader has to work out by hand what it means for a quotient, and for a sum of peers that is tedious.

Take a comparison with one peer and three repetitions, where ours takes 300, 310 and 420 ms and the peer takes 300, 310 and 305 ms. The present code keeps 420 and 305 and prints 1.38, which reads as a clear loss. The medians are 310 and 305, so the new figure is 1.02, and the range runs from 300 / 310, which is 0.97, to 420 / 300, which is 1.40. The reader now sees near parity with one slow outlier.

The first need is to keep every sample. I replace the pair with a small `Samples` struct that holds one vector for CPU times and one for wall times, and `ReportRuns` appends to both. An entry in the map comes into being only when a sample is about to be stored, so an entry that `find` returns always has at least one value. That matters because `spreadOf` reads the front and back of the sorted vector and would be wrong on an empty one.

For the central figure I choose the median over the mean. Disturbance in a benchmark mostly goes one way, towards slower, and with a handful of repetitions one bad value pulls the mean a long way. In the example above the mean of ours would be about 343 ms, although two of the three repetitions are at or below 310. For an even number of samples I take the midpoint of the two middle ones, which is the usual definition.

The library produces aggregate rows of its own, and reading the median from them is the obvious alternative. I decide against it because those rows exist only when there are repetitions, so the unrepeated case would need a second path through the reporter. They also do not give the lowest and highest times by default, and I need both for the range. The existing filter that accepts only `Run::RT_Iteration` can therefore stay as it is, and it also ensures that an aggregate is never counted as another sample.

The range needs a definition that holds for sums as well. I do not pair the first repetition of ours with the first of the peer, because equal positions do not mean that two runs shared the same conditions, and the counts can differ when a repetition fails. Instead the low end divides our fastest time by the peers' slowest, and the high end divides our slowest by the peers' fastest. Whatever repetitions one picks, the quotient lies between those two ends. This makes the range wide, but it is an honest bound and is easy to explain.

For several peers, the lowest times are added to each other, and so are the medians and the highest times. Suppose ours takes 300 and 320 ms, one peer takes 100 and 110 ms, and the other takes 150 and 170 ms. The present code divides 320 by 280 and prints 1.14. With the change, the median of ours is 310 and the peers' medians add up to 105 + 160 = 265, which gives 1.17. The range goes from 300 / 280, or 1.07, to 320 / 250, or 1.28. Since the whole range is above 1, ours really is slower in that run.

An unrepeated run must print what it prints today, since people may compare such lines with older ones. With one sample, the lowest, median and highest values are all that sample, so the sums and the quotient are the same numbers as before. The format string up to the wall figure is unchanged, and the range is printed only when ours or at least one peer has more than one sample. The known case of 300 ms against 100 ms and 150 ms still gives 1.20 with nothing after it.

The zero test needs some care. Today the line is skipped when the peers' CPU or wall sum is not positive. The high end of the range now divides by the sum of the peers' lowest times, so that is the value I test. A positive lowest sum implies a positive median sum and a positive highest sum, so one test per clock covers all three divisions. The cost is that a comparison disappears if the peers' lowest times add up to zero, even though their medians do not. For benchmarks measured in milliseconds that is improbable, and I prefer it to printing an infinite bound.

A failed repetition deserves a word too. It is skipped as before, but its siblings still supply samples, so the comparison can go ahead on what remains. The comment above the filter claims that a comparison needing such a run prints nothing, which holds only if the benchmark has no usable run at all. I reword it accordingly. A benchmark that is missing altogether still drops its line, because the `complete` logic does not change.

I keep the arithmetic out of the reporter. `Spread`, its `operator+=`, `spreadOf` and `ratioOf` are free of library types and sit in the anonymous namespace beside `Comparison`, so `printRatios` goes on reading as find, sum, divide and print. `spreadOf` takes its vector by value because it sorts, and this lets `printRatios` remain `const` and leaves the stored order alone. The only new headers are `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`.

The comment at the top of the file describes the output format, so it has to explain the added part. It should also say how to read the range: if 1 lies inside it, the run does not settle which side is faster. I leave that judgement to the reader and print no verdict, because the bound is deliberately cautious and a word such as "unclear" would sound firmer than the data allows.

A test should feed the reporter hand-made runs and check the printed lines. One case uses a single repetition and expects the old text exactly, with no range. Another uses the three-repetition example and expects 1.02 with 0.97 to 1.40, and a third uses the two-peer example to pin down the even median and the way the sums are formed. A final case lets one repetition fail and expects the line to be computed from the others.

@@ -1,9 +1,14 @@
 // Runs the composite-record benchmarks and prints each figure against its
 // peer measured in the same run: "ratio <ours> / <peers>: cpu x.xx wall x.xx"
 // where a sum of peers is the time of the peers added (below 1: ours is
-// faster).
+// faster). With --benchmark_repetitions=N the ratio is that of the median
+// times, and the line goes on with the bounds that the repetitions allow:
+// "(cpu x.xx to x.xx, wall x.xx to x.xx)". If 1 lies between the bounds, the
+// run does not settle which side is faster.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -32,24 +37,62 @@
     std::vector<std::string> peers;
 };
 
+// The times of one iteration of a benchmark, with one entry in each vector per repetition.
+struct Samples {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+};
+
+// Sums up a set of repetitions. With a single repetition all three values are the same.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Adds the ends as well as the medians, so that the result bounds every sum that takes one
+// repetition from each part.
+Spread& operator+=(Spread& sum, const Spread& part) {
+    sum.lowest += part.lowest;
+    sum.median += part.median;
+    sum.highest += part.highest;
+    return sum;
+}
+
+// Takes a copy because it sorts. There must be at least one sample.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    const double median = samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
+// The lowest ratio sets our fastest repetition against the slowest of the peers, and the highest
+// one does the reverse: no choice of repetitions gives a ratio outside of them.
+Spread ratioOf(const Spread& ours, const Spread& peers) {
+    return {ours.lowest / peers.highest, ours.median / peers.median, ours.highest / peers.lowest};
+}
+
 // Keeps the library's normal console table and, on the side, notes the time of one iteration for
-// each benchmark, so that the ratios can be worked out once all runs are over.
+// each repetition of each benchmark, so that the ratios can be worked out once all runs are over.
 class SumRatioReporter : public benchmark::ConsoleReporter {
 public:
     explicit SumRatioReporter(std::vector<Comparison> comparisons) : comparisons_(std::move(comparisons)) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            // Aggregate rows, failed runs and runs without iterations leave no time behind, so a
-            // comparison that needs one of them prints nothing. The zero test also protects the
-            // divisions below.
+            // Aggregate rows, failed runs and runs without iterations leave no time behind. A
+            // comparison prints nothing if one of its benchmarks has no other run to go by. The
+            // zero test also protects the divisions below.
             if (r.run_type != Run::RT_Iteration || r.iterations == 0 || r.error_occurred) continue;
             const double n = static_cast<double>(r.iterations);
             // The accumulated times are totals over the whole run; dividing them lets a benchmark
             // of 3 iterations be compared with one of 1. The bare function name is the key because
-            // the full name also carries suffixes for options such as the iteration count. If a
-            // benchmark is repeated, the last repetition overwrites the earlier ones.
-            times_[r.run_name.function_name] = {r.cpu_accumulated_time / n, r.real_accumulated_time / n};
+            // the full name also carries suffixes for options such as the iteration count. The
+            // repetitions of a benchmark share that name, so each of them adds one sample to it.
+            Samples& samples = times_[r.run_name.function_name];
+            samples.cpu.push_back(r.cpu_accumulated_time / n);
+            samples.wall.push_back(r.real_accumulated_time / n);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -58,7 +101,8 @@
         for (const Comparison& c : comparisons_) {
             const auto a = times_.find(c.ours);
             if (a == times_.end()) continue;
-            double cpu = 0, wall = 0;
+            Spread cpu = {0, 0, 0}, wall = {0, 0, 0};
+            bool repeated = a->second.cpu.size() > 1;
             std::string names;
             // One absent peer drops the whole line, since a sum with a part left out would make
             // ours look slower than it is.
@@ -68,21 +112,30 @@
                 if (b == times_.end())
                     complete = false;
                 else {
-                    cpu += b->second.first;
-                    wall += b->second.second;
+                    cpu += spreadOf(b->second.cpu);
+                    wall += spreadOf(b->second.wall);
+                    repeated = repeated || b->second.cpu.size() > 1;
                 }
                 names += (names.empty() ? "" : " + ") + p;
             }
-            if (!complete || cpu <= 0 || wall <= 0) continue;
+            // The lowest sums are the smallest divisors, so testing them covers the others.
+            if (!complete || cpu.lowest <= 0 || wall.lowest <= 0) continue;
+            const Spread cpuRatio = ratioOf(spreadOf(a->second.cpu), cpu);
+            const Spread wallRatio = ratioOf(spreadOf(a->second.wall), wall);
             // With ours at 300 ms and peers at 100 ms and 150 ms, this prints 1.20.
-            std::printf("ratio %s / %s: cpu %.2f  wall %.2f\n", c.ours.c_str(), names.c_str(), a->second.first / cpu,
-                        a->second.second / wall);
+            std::printf("ratio %s / %s: cpu %.2f  wall %.2f", c.ours.c_str(), names.c_str(), cpuRatio.median,
+                        wallRatio.median);
+            // Without repetitions the bounds would only say the same figure again.
+            if (repeated)
+                std::printf("  (cpu %.2f to %.2f, wall %.2f to %.2f)", cpuRatio.lowest, cpuRatio.highest,
+                            wallRatio.lowest, wallRatio.highest);
+            std::printf("\n");
         }
     }
 
 private:
     std::vector<Comparison> comparisons_;
-    std::map<std::string, std::pair<double, double>> times_;
+    std::map<std::string, Samples> times_;
 };
 
 }  // namespace
